The decimal tests never check the results of Round, Trunc and FromDouble when the caller leaves out the number of decimals. Cover those defaults, including ties and padding, so that a changed default cannot silently alter the amounts callers compute.

TDecimal declares a default number of decimals for three operations: Round takes two digits and rounds half away from zero, Trunc takes zero digits, and FromDouble takes a scale of 4. These numbers are part of the class's behaviour, because a call that omits them still gets a definite number of decimals. The FromDouble loop always passes c.scale. The one call there that omits the scale receives infinity and expects EConvertError, so it says nothing about how many decimals come out. The checks near the ToInt64 line use Rescale with an explicit scale, and the Round and Trunc checks of that test probably name their digits too. If the default of FromDouble became 2, these lines would still pass.

I want literal calls without the argument, placed beside the related checks. Another row in the FromDouble table would not help, since the loop hands over a scale for every row and the default would never apply. Comparing Round() with Round(2) would pin the default but not show the expected text, so I compare with strings, which also pin the number of decimals.

The inputs have to tell the defaults apart from likely alternatives. D("2.345").Round() gives "2.35", while half to even would give "2.34" and zero digits would give "2". The negative twin gives "-2.35". D("1234.5").Round() stays "1234.5", because Round does not pad. For Trunc, 2.999 and -2.999 give "2" and "-2", which also separates truncation towards zero from flooring.

For FromDouble, 1234.56789 gives "1234.5679", whereas a default scale of 2 would give "1234.57". The value -1.00005 is a tie in its short decimal form and gives "-1.0001". Unlike Round, FromDouble pads to its scale, so 0.5 gives "0.5000". The class itself needs no change, since all these results follow from its declared defaults and the rounding rules it already has.

@@ -121,6 +121,14 @@
     EXPECT_EQ(D("1.5").Rescale(3).ToString(), "1.500");
     EXPECT_EQ(D("1.005").Rescale(2).ToString(), "1.01");
     EXPECT_EQ(D("-7.9").ToInt64(), -7);
+    // Called without arguments, Round keeps two decimals and Trunc keeps none. The ties also pin
+    // the default mode, because half to even would turn 2.345 into 2.34. Round does not pad here
+    // either.
+    EXPECT_EQ(D("2.345").Round().ToString(), "2.35");
+    EXPECT_EQ(D("-2.345").Round().ToString(), "-2.35");
+    EXPECT_EQ(D("1234.5").Round().ToString(), "1234.5");
+    EXPECT_EQ(D("2.999").Trunc().ToString(), "2");
+    EXPECT_EQ(D("-2.999").Trunc().ToString(), "-2");
 }
 
 TEST(Decimal, RoundingHalfToEven) {
@@ -250,6 +258,11 @@
                                            {123.0, 0, "123"}}) {
         EXPECT_EQ(TDecimal::FromDouble(c.value, c.scale).ToString(), c.expected) << c.value;
     }
+    // Without a scale the result has four decimals, rounded half away from zero and padded like
+    // the results above.
+    EXPECT_EQ(TDecimal::FromDouble(1234.56789).ToString(), "1234.5679");
+    EXPECT_EQ(TDecimal::FromDouble(-1.00005).ToString(), "-1.0001");
+    EXPECT_EQ(TDecimal::FromDouble(0.5).ToString(), "0.5000");
     EXPECT_DOUBLE_EQ(D("1234.56").ToDouble(), 1234.56);
     // The division gives infinity, which has no decimal form.
     EXPECT_THROW(TDecimal::FromDouble(1.0 / 0.0), EConvertError);
